CompressCfg takes a monitor argument, but passing true has no effect: the flag is stored and no display exists. Someone tuning the target, maximum gain or smoothing can only poll CompressStatus, which gives the current gains and a running clipping total, not signal levels. When monitor is true, the compressor should regularly report to the log the input and output peak levels, the range of gain and the clipping excess since the previous report. Audio still unreported when the compressor is reconfigured or freed should be reported too. With monitor false, nothing should be reported and the samples must be unaffected either way.

The monitor flag in the compressor struct is a promise that the code does not keep. CompressCfg stores the argument in comp.monitor, and the comment on the field says that it is accepted but that this build has no monitor display. A caller who passes true therefore gets the same silence as one who passes false.

What is available for tuning today is CompressStatus, which returns gain_current, gain_target and clipped. These are instantaneous gains and a total that has accumulated since the compressor was last reset. They do not say how loud the input was, how loud the result became, or whether the clipping happened just now or ten minutes ago. Those are the questions that matter when somebody chooses target, maxgain or smooth.

I want the monitor to be a text line in the log rather than a graphical display. The file already includes core/conf.h, which brings in glib.h, so g_message is at hand without a new dependency. A window or a terminal meter would need a library that the program has no other use for here, and the code runs in the decoder thread, where drawing would be out of place.

I choose g_message over g_debug because the monitor is already opt-in. Someone who passes true has asked for the output and should not also have to enable debug messages to see it. Callers that pass false must see no message at all, so both the measuring and the printing have to depend on comp.monitor.

A line per block would flood the log, so the monitor needs a reporting window. I count samples rather than blocks, because the size of a block depends on what the caller hands to CompressDo. The interval is 2 * 2 * 44100, which is 176400 samples, or two seconds of stereo at 44.1 kHz. CompressDo receives no sample rate, so at 48 kHz the lines simply come a little more often. That seems better than changing a signature that other files use.

The window keeps the highest input peak, the highest output peak, the lowest and highest gain, and the value that comp.clipped had when the window began. Subtracting that starting value gives the excess for the window alone and leaves the running total untouched for CompressStatus. I call the figure a clipping excess in the message, because the sum measures how far samples went over the limit and is not a count of samples.

The gain range should start from comp.gain_current and not from zero or from a sentinel. The gain that ends one window is also the gain with which the next one begins, so a window that ramps from 1.00 to 2.00 should show both ends. After a reset gain_current is 0, so the first line after start-up shows a range beginning at 0.00. That is right, since the ramp does begin there.

The input peak needs no second scan. comp.peaks[comp.pn] should still hold the peak of the current block at the end of CompressDo, whereas the local peak has probably been raised by a louder block in the history by then. I still have to confirm that ordering in the body of the function. The output peak does need a pass over the finished samples, and I do it after the gain loop and only when monitoring is on. The loop itself then stays as it is, and a caller who passes false pays for one test of a bool per block.

Levels read best in dB relative to full scale, with 32768 as the reference. A peak of zero has no logarithm, so I treat anything below 1 as 1, which comes out at about -90.3 dBFS. I also want a small bar for the output level, so that a run of lines can be scanned by eye. It has 20 cells of 3 dB each, is full at 0 dBFS, and is clamped so that very quiet audio gives an empty bar and not a negative length.

As an example, take a window with an input peak of 16384, an output peak of 32768, gains between 1024 and 2048, and comp.clipped rising from 500 to 740. Today, with monitor set to true, nothing is written. With the monitor working, the line shows a full bar, in -6.0 dBFS, out 0.0 dBFS, gain 1.00 to 2.00 and a clipping excess of 240. If the output peak were 16384 instead, the bar would have 18 filled cells, because -6.02 divided by 3 rounds to -2.

For the timing, suppose that blocks of 4096 samples arrive. After 43 blocks the window holds 176128 samples, which is just short of the interval, and the 44th block brings it to 180224, so the line appears then. The window then starts again from zero rather than carrying the surplus, because a line should describe exactly the blocks measured for it. A single block longer than the interval produces one line of its own.

The end of the audio needs care. A short piece may never fill a window, and CompressFree replaces the whole compressor, so the unfinished window would vanish. I report it before the reset, provided that it contains at least one sample. CompressCfg needs the same treatment before it overwrites comp.monitor, because the old flag decides whether the pending audio was being monitored. Restarting the window at that point also matters when monitoring is switched on during playback, since gain_current and clipped may have moved while nobody was tracking them.

The risk to existing behaviour is small. The tests configure the compressor with monitor set to false, and the start-up path probably does the same, so they get no message. The monitor reads the samples through a const pointer and never writes to the gains or to clipped, so turning it on cannot alter the audio or what CompressStatus returns. The comment on the monitor field becomes false and has to say what the flag now does.

A test should capture log messages and pin down four things. No message appears with monitor false. One message appears as soon as the interval is reached. A short block followed by CompressFree gives exactly one message, while CompressFree without any audio gives none. Finally, two runs over the same input, one with the monitor and one without, produce identical samples and an identical CompressStatus. I would check the figures in the message with a tolerant pattern, because the decimal separator can depend on the locale.

@@ -4,7 +4,10 @@
 #include "pcm/normalize.h"
 #include "core/conf.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qlx {
@@ -13,8 +16,25 @@
 
 namespace {
 
+// The monitor logs one line per this many samples: two seconds of stereo at 44.1 kHz.
+constexpr size_t MONITOR_INTERVAL = 2 * 2 * 44100;
+
+// The level bar in that line: its width, and the range that one cell stands for.
+constexpr int MONITOR_CELLS = 20;
+constexpr double MONITOR_CELL_DB = 3.0;
+
+// What the monitor has measured since its last line.
+struct monitor_window {
+	size_t samples = 0;
+	int peak_in = 0;  // before the gain
+	int peak_out = 0; // after the gain and the clipping
+	int gain_min = 0; // units of 1/1024, like the gains of the compressor
+	int gain_max = 0;
+	long clipped_before = 0; // the compressor's total when the window began
+};
+
 struct compressor {
-	bool monitor = false; // accepted, but this build has no monitor display
+	bool monitor = false; // log the levels every MONITOR_INTERVAL samples
 	bool anticlip = false;
 	int target = 0;
 	int maxgain = 0;
@@ -27,9 +47,63 @@
 	int gain_current = 0; // units of 1/1024
 	int gain_target = 0;
 	long clipped = 0;
+
+	monitor_window window; // filled only while monitor is set
 };
 
 compressor comp;
+
+// A peak in dB relative to full scale; silence counts as a peak of 1, about -90 dBFS.
+double peak_dbfs(int peak)
+{
+	return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// Full at 0 dBFS, one cell shorter for every MONITOR_CELL_DB below that.
+std::string level_bar(double dbfs)
+{
+	const int below = int(std::lround(dbfs / MONITOR_CELL_DB));
+	const int filled = std::clamp(MONITOR_CELLS + below, 0, MONITOR_CELLS);
+	return std::string(size_t(filled), '#') +
+	       std::string(size_t(MONITOR_CELLS - filled), '-');
+}
+
+// Logs the current window if it holds any monitored audio, then begins a new one.
+void monitor_flush()
+{
+	monitor_window &w = comp.window;
+
+	if (comp.monitor && w.samples > 0) {
+		const double out = peak_dbfs(w.peak_out);
+		g_message("[%s] in %.1f dBFS, out %.1f dBFS, gain %.2f to %.2f, "
+		          "clipping excess %ld",
+		          level_bar(out).c_str(), peak_dbfs(w.peak_in), out,
+		          w.gain_min / 1024.0, w.gain_max / 1024.0,
+		          comp.clipped - w.clipped_before);
+	}
+
+	// The next window starts with the gain that this one ended with.
+	w = monitor_window{};
+	w.gain_min = comp.gain_current;
+	w.gain_max = comp.gain_current;
+	w.clipped_before = comp.clipped;
+}
+
+// Adds a finished block to the window; `peak` is the block's own peak before the gain.
+void monitor_block(int peak, const int16_t *audio, size_t n)
+{
+	monitor_window &w = comp.window;
+
+	w.samples += n;
+	w.peak_in = std::max(w.peak_in, peak);
+	for (size_t i = 0; i < n; ++i)
+		w.peak_out = std::max(w.peak_out, std::abs(int(audio[i])));
+	w.gain_min = std::min(w.gain_min, comp.gain_current);
+	w.gain_max = std::max(w.gain_max, comp.gain_current);
+
+	if (w.samples >= MONITOR_INTERVAL)
+		monitor_flush();
+}
 
 } // namespace
 
@@ -55,6 +129,7 @@
 
 void CompressCfg(bool monitor, bool anticlip, int target, int maxgain, int smooth, unsigned buckets)
 {
+	monitor_flush(); // audio measured under the old settings
 	comp.monitor = monitor;
 	comp.anticlip = anticlip;
 	comp.target = target;
@@ -65,6 +140,7 @@
 
 void CompressFree()
 {
+	monitor_flush();
 	comp = compressor{};
 }
 
@@ -156,6 +232,9 @@
 	}
 
 	comp.gain_current = int(gr >> 16);
+
+	if (comp.monitor)
+		monitor_block(comp.peaks[comp.pn], audio, n);
 }
 
 } // namespace qlx
